TooltipTest leaves much of the tooltip's behaviour unchecked. It never sets InnerHtml together with a hint or child controls, so the order of precedence between them is not pinned down. It calls the create, show and show-all operations only by ID, never sends the options' own operations in a callback, and leaves OnAfterHidden, most option words and copying targets between tooltips untested. Please extend the suite to cover these areas, and check what the OnGetTooltipOptions handler receives. A regression there would otherwise reach pages unnoticed. Existing checks must stay.

The tooltip can take a bubble's content from three sources: the InnerHtml option, the hint of the target's control, and the child controls rendered as HTML. The header documents this as a priority order with InnerHtml first. The auto hint test covers the hint against the children, and the children test covers the children alone. InnerHtml is never set next to either rival, so a change that let a hint or a child displace an explicit InnerHtml would pass the suite.

I handle this with two separate cases, one for InnerHtml against the hint and one for InnerHtml against the children. Merging them would mean rendering the page twice in one test, with auto hint switched on in between, and a failure would then say less about which rival won. For a target on Edit with InnerHtml "Own text", the expected call starts with $("#EDIT1").CreateBubblePopup({innerHtml:"Own text", and continues with the theme folder. The hint "Your <b>name</b>" must not show up as "Your <b>", and in the other case the label's caption must occur zero times.

These cases need a label inside the tooltip, which two existing tests already build by hand. I move that into a fixture helper, AddInside, and let both tests call it. The helper always gives the label a caption, whereas the label in the auto hint test has none today. That is an advantage, because the test can then also require that "Child label" occurs zero times on the page, in addition to the check on the positioned wrapper.

The children test has a single target and expects one occurrence of the caption. I leave that check as it is and add a separate case with two targets, expecting the caption twice. Raising the number in the existing test would lose what it says about the tooltip's own element staying empty.

The Adjust handler ignores its sender today. Since it runs for each target it is asked about, it is a good place to check the event's arguments: the sender is Tip, the target belongs to Tip, and the options object is not the one returned by Opts(). The last check states directly that the handler works on a copy. These expectations run inside the handler, so any test that attaches Adjust gets them without further code.

Adjust always overwrites InnerHtml, so it cannot show what a copy contains before the handler changes it. I therefore add a second handler, PlaceRight, which only sets the position. With InnerHtml "Shared" on the component and targets EDIT1 and B, both calls should contain position:"right",innerHtml:"Shared". Afterwards the component's own argument must not contain a position, because that setting belongs to the copies. With auto hint on instead, the same handler should leave the hint in place next to the position.

Of the plugin's two callbacks, the events test ends with a check on shown.Count, so the hidden side needs its own case. I attach one recorder to OnAfterShown and another to OnAfterHidden, and send the hidden request first. At that point the hidden recorder should stand at 1 and the shown recorder at 0. After the shown request both should stand at 1. Two recorders matter here, because a single one could not detect a request routed to the wrong handler.

For the operations I check the create, show and show-all forms that take a selector. The selector ".tips" suits this because it is not an ID, so a stray "#" would be obvious. With a null options pointer, show gives $(".tips").ShowBubblePopup(), while create still writes the default theme folder. With a separate options object holding the theme path "my/theme/" and left alignment, both calls carry that object's argument. I also require that the selector form with "#EDIT1" returns the same text as the ID form with "EDIT1".

The methods that return text are only half of the interface, since their void counterparts have to put the statement into the callback's answer. I run these through During, as the target operations already do, and compare the answer with the expected statement. For create I compare with the text of jsCreateBubblePopupByID, so the two cannot drift apart. The HTML in the InnerHtml operation is deliberately plain text, because how the answer carries markup characters is a separate question that this case should not depend on. An empty ID must not put a hide statement into the answer.

The option words come from a table of names aligned with the enumeration values, so an entry in the wrong place would silently give a bubble the wrong side. I loop over the non-default positions and alignments and look for each key and word pair. For example, tpBottom must give "position":"bottom", and taMiddle must give "align":"middle". I leave out tpTop and taCenter because they are the defaults, and whether an explicitly set default is written is not something this test should decide.

The same case covers the second mouse word on mouseOut, the last theme name, one number and one switch. I match single pairs instead of the whole object, because the order of names in the argument need not follow the order of the setter calls. In the theme test that follows, the theme path is set first and still comes second. At the end, ResetJSonProps must bring the argument back to the default theme folder alone.

For targets, GetTargetText deserves direct checks next to the tests of mutual clearing: it is "X" once the selector is set and "EDIT1" once the control is set again. The callback test also gains the show-all and destroy operations, placed before the target is deleted. Destroying the bubble does not remove the target from the collection, so the later Delete(0) still has a target to work on.

A target given by selector has no control behind it, so I give it its own callback case beside one on Edit. Showing "OTHER" must address $("#OTHER"). Deleting that second target must send its RemoveBubblePopup, must not send one for EDIT1, and must leave one target in the collection.

Copying goes through SetJQTooltipControls with a second tooltip as the source. The copy should hold two targets, the first with Edit and the second with the selector "OTHER", and both should report Tip as their tooltip instead of the source. Freeing Edit afterwards must clear the control in the copy and in the source, which shows that a copied target holds a self-clearing reference of its own. The only new include is the utility header, for std::pair in the word loops, and everything else uses what the fixture and the tooltip's interface already offer.

@@ -2,10 +2,14 @@
 // auto hint and the per-target event; selectors and controls as targets;
 // the option operations; the theme folder; events of the render-time copies
 // reaching the handlers of JQTooltipOptions; a target whose control is freed
-// first; a deleted target taking its bubble with it.
+// first; a deleted target taking its bubble with it; which content wins when
+// several are given; the selector forms of the operations and the ones sent
+// in a callback; the words and values of the options; targets copied from
+// another tooltip.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 
 #include "components/services/IWZQJQTooltip.h"
 #include "core/framework/common/IWZQJQCommon.h"
@@ -39,9 +43,25 @@
   static std::string Theme() { return R"(themePath:"\/css\/jquerybubblepopup-theme\/")"; }
   // Serves as the OnGetTooltipOptions handler. It writes into the options it is handed for one
   // target, using the target's text, so the output shows which target each call was made for.
-  void Adjust(TIWZQJQCustomTooltip*, TIWZQJQTooltipControl* AControl, TIWZQJQTooltipOptions* AOptions) {
+  void Adjust(TIWZQJQCustomTooltip* ASender, TIWZQJQTooltipControl* AControl, TIWZQJQTooltipOptions* AOptions) {
+    EXPECT_EQ(ASender, Tip);
+    EXPECT_EQ(AControl->GetTooltip(), Tip);
+    // A copy made for the target, never the component's own object.
+    EXPECT_NE(AOptions, Opts());
     AOptions->SetInnerHtml("for " + AControl->GetTargetText());
     AOptions->SetPosition(tpRight);
+  }
+  // Another OnGetTooltipOptions handler. It leaves the content alone, so the output shows what the
+  // options held when they were handed over.
+  void PlaceRight(TIWZQJQCustomTooltip*, TIWZQJQTooltipControl*, TIWZQJQTooltipOptions* AOptions) {
+    AOptions->SetPosition(tpRight);
+  }
+  /// Puts a label with the caption "Child label" inside the tooltip.
+  void AddInside() {
+    auto* child = rtl::Create<iw::TIWLabel>(Form);
+    child->SetName("Inside");
+    child->SetCaption("Child label");
+    child->SetParent(Tip);
   }
   TIWZQJQTooltip* Tip = nullptr;
   iw::TIWEdit* Edit = nullptr;
@@ -87,8 +107,11 @@
   // target has one source for its element.
   t->SetSelectors("X");
   EXPECT_EQ(t->GetControl(), nullptr);
+  EXPECT_EQ(t->GetTargetText(), "X");
   t->SetControl(Edit);
   EXPECT_EQ(t->GetSelectors(), "");
+  // The text of a control is its HTML name, not the name it has on the form.
+  EXPECT_EQ(t->GetTargetText(), "EDIT1");
   // An empty selector is no choice, so it leaves the control in place. Without this exception,
   // clearing an already empty property would lose the target.
   t->SetSelectors("");
@@ -103,10 +126,10 @@
   Tip->GetJQTooltipControls()->Add()->SetSelectors("OTHER");
   // A child is added to show that auto hint wins over the children's markup: the positioned
   // wrapper checked for below must not appear.
-  auto* child = rtl::Create<iw::TIWLabel>(Form);
-  child->SetName("Inside");
-  child->SetParent(Tip);
-  const std::string page = Page();
+  AddInside();
+  const std::string page = Page();
+  // Nor does the child's text reach the page in any other place.
+  EXPECT_EQ(Count(page, "Child label"), 0);
   // The hint goes in as HTML: its tags are kept, and just the slash of the closing tag is escaped
   // for the script.
   EXPECT_THAT(page, HasSubstr(R"($("#EDIT1").CreateBubblePopup({innerHtml:"Your <b>name<\/b>",)" + Theme() + "});"));
@@ -115,12 +138,9 @@
 }
 
 TEST_F(TooltipTest, ChildrenBecomeTheBubble) {
-  auto* child = rtl::Create<iw::TIWLabel>(Form);
-  child->SetName("Inside");
-  child->SetCaption("Child label");
   // Being parented to the tooltip is what makes the label bubble content; no InnerHtml is set in
   // this test.
-  child->SetParent(Tip);
+  AddInside();
   Tip->GetJQTooltipControls()->Add()->SetControl(Edit);
   const std::string page = Page();
   EXPECT_THAT(page, HasSubstr(R"($("#EDIT1").CreateBubblePopup({innerHtml:")"));
@@ -130,6 +150,36 @@
   EXPECT_THAT(page, HasSubstr("Child label"));
   // The tooltip's own element on the page stays empty.
   EXPECT_EQ(Count(page, "Child label"), 1);
+}
+
+TEST_F(TooltipTest, EveryTargetGetsTheChildrensMarkup) {
+  AddInside();
+  Tip->GetJQTooltipControls()->Add()->SetControl(Edit);
+  Tip->GetJQTooltipControls()->Add()->SetSelectors("OTHER");
+  const std::string page = Page();
+  EXPECT_THAT(page, HasSubstr(R"($("#EDIT1").CreateBubblePopup({innerHtml:")"));
+  EXPECT_THAT(page, HasSubstr(R"($("#OTHER").CreateBubblePopup({innerHtml:")"));
+  // Once in each bubble.
+  EXPECT_EQ(Count(page, "Child label"), 2);
+}
+
+TEST_F(TooltipTest, InnerHtmlWinsOverTheHint) {
+  Opts()->SetInnerHtml("Own text");
+  Tip->SetJQTooltipAutoHint(true);
+  Tip->GetJQTooltipControls()->Add()->SetControl(Edit);
+  const std::string page = Page();
+  EXPECT_THAT(page, HasSubstr(R"($("#EDIT1").CreateBubblePopup({innerHtml:"Own text",)" + Theme() + "});"));
+  EXPECT_THAT(page, Not(HasSubstr("Your <b>")));
+}
+
+TEST_F(TooltipTest, InnerHtmlWinsOverTheChildren) {
+  Opts()->SetInnerHtml("Own text");
+  AddInside();
+  Tip->GetJQTooltipControls()->Add()->SetControl(Edit);
+  const std::string page = Page();
+  EXPECT_THAT(page, HasSubstr(R"($("#EDIT1").CreateBubblePopup({innerHtml:"Own text",)" + Theme() + "});"));
+  // The child is left out altogether; it does not fall back to a place of its own on the page.
+  EXPECT_EQ(Count(page, "Child label"), 0);
 }
 
 TEST_F(TooltipTest, PerTargetOptionsComeFromTheEvent) {
@@ -168,6 +218,50 @@
   rtl::TStringList params;
   params.Add("ajaxevent=JQTooltipOptions.OnAfterShown");
   Tip->DoAjaxRequest(&params);
+  EXPECT_EQ(shown.Count, 1);
+}
+
+TEST_F(TooltipTest, PerTargetCopiesStartFromTheComponentsOptions) {
+  Opts()->SetInnerHtml("Shared");
+  Tip->SetOnGetTooltipOptions(TIWZQJQTooltipEvent(this, &TooltipTest::PlaceRight));
+  Tip->GetJQTooltipControls()->Add()->SetControl(Edit);
+  Tip->GetJQTooltipControls()->Add()->SetSelectors("B");
+  const std::string page = Page();
+  EXPECT_THAT(page, HasSubstr(R"($("#EDIT1").CreateBubblePopup({position:"right",innerHtml:"Shared",)"));
+  EXPECT_THAT(page, HasSubstr(R"($("#B").CreateBubblePopup({position:"right",innerHtml:"Shared",)"));
+  // The position was given to the copies only.
+  EXPECT_EQ(Opts()->GetInnerHtml(), "Shared");
+  EXPECT_THAT(Opts()->OptionsArgument(nullptr), Not(HasSubstr("position")));
+}
+
+TEST_F(TooltipTest, AHintStaysWhenTheEventLeavesTheContentAlone) {
+  Tip->SetJQTooltipAutoHint(true);
+  Tip->SetOnGetTooltipOptions(TIWZQJQTooltipEvent(this, &TooltipTest::PlaceRight));
+  Tip->GetJQTooltipControls()->Add()->SetControl(Edit);
+  EXPECT_THAT(Page(),
+              HasSubstr(R"($("#EDIT1").CreateBubblePopup({position:"right",innerHtml:"Your <b>name<\/b>",)"));
+}
+
+TEST_F(TooltipTest, ShownAndHiddenReachTheirOwnHandlers) {
+  // Two recorders, so that a request led to the wrong handler is noticed.
+  zqtest::TEventRecorder shown;
+  zqtest::TEventRecorder hidden;
+  Opts()->GetOnAfterShown()->SetOnEvent(shown.Handler());
+  Opts()->GetOnAfterHidden()->SetOnEvent(hidden.Handler());
+  Opts()->SetInnerHtml("x");
+  Tip->GetJQTooltipControls()->Add()->SetControl(Edit);
+  const std::string page = Page();
+  EXPECT_THAT(page, HasSubstr("ajaxevent=JQTooltipOptions.OnAfterShown"));
+  EXPECT_THAT(page, HasSubstr("ajaxevent=JQTooltipOptions.OnAfterHidden"));
+  rtl::TStringList hide;
+  hide.Add("ajaxevent=JQTooltipOptions.OnAfterHidden");
+  Tip->DoAjaxRequest(&hide);
+  EXPECT_EQ(hidden.Count, 1);
+  EXPECT_EQ(shown.Count, 0);
+  rtl::TStringList show;
+  show.Add("ajaxevent=JQTooltipOptions.OnAfterShown");
+  Tip->DoAjaxRequest(&show);
+  EXPECT_EQ(hidden.Count, 1);
   EXPECT_EQ(shown.Count, 1);
 }
 
@@ -204,6 +298,68 @@
     EXPECT_EQ(s, "");
 }
 
+TEST_F(TooltipTest, OperationsBySelector) {
+  // A class selector would show a "#" put before it by mistake.
+  EXPECT_EQ(Opts()->jsShowBubblePopupBySelector(".tips", nullptr), R"($(".tips").ShowBubblePopup())");
+  EXPECT_EQ(Opts()->jsShowAllBubblePopupsBySelector(".tips"), R"($(".tips").ShowAllBubblePopups())");
+  EXPECT_EQ(Opts()->jsCreateBubblePopupBySelector(".tips", nullptr),
+            R"($(".tips").CreateBubblePopup({"themePath":"\/css\/jquerybubblepopup-theme\/"}))");
+  TIWZQJQTooltipOptions other(Tip, "JQTooltipOptions");
+  other.SetThemePath("my/theme/");
+  other.SetAlign(taLeft);
+  EXPECT_EQ(Opts()->jsShowBubblePopupBySelector(".tips", &other),
+            R"($(".tips").ShowBubblePopup({"themePath":"my\/theme\/","align":"left"}))");
+  EXPECT_EQ(Opts()->jsCreateBubblePopupBySelector(".tips", &other),
+            R"($(".tips").CreateBubblePopup({"themePath":"my\/theme\/","align":"left"}))");
+  // An id written as a selector gives the text of the id form.
+  EXPECT_EQ(Opts()->jsShowBubblePopupBySelector("#EDIT1", &other), Opts()->jqShowBubblePopupByID("EDIT1", &other));
+  EXPECT_EQ(Opts()->jsHideBubblePopupBySelector("#EDIT1"), Opts()->jsHideBubblePopupByID("EDIT1"));
+}
+
+TEST_F(TooltipTest, OptionOperationsSendTheirStatementInACallback) {
+  TIWZQJQTooltipOptions other(Tip, "JQTooltipOptions");
+  other.SetThemePath("my/theme/");
+  EXPECT_THAT(During([&] { Opts()->CreateBubblePopupByID("EDIT1", nullptr); }),
+              HasSubstr(Opts()->jsCreateBubblePopupByID("EDIT1", nullptr)));
+  EXPECT_THAT(During([&] { Opts()->ShowBubblePopupByID("EDIT1", &other); }),
+              HasSubstr(R"($("#EDIT1").ShowBubblePopup({"themePath":"my\/theme\/"}))"));
+  EXPECT_THAT(During([&] { Opts()->ShowAllBubblePopupsById("EDIT1"); }),
+              HasSubstr(R"($("#EDIT1").ShowAllBubblePopups())"));
+  EXPECT_THAT(During([&] { Opts()->HideBubblePopupByID("EDIT1"); }), HasSubstr(R"($("#EDIT1").HideBubblePopup())"));
+  EXPECT_THAT(During([&] { Opts()->SetBubblePopupInnerHtml("#EDIT1", "plain", true); }),
+              HasSubstr(R"($("#EDIT1").SetBubblePopupInnerHtml("plain",true))"));
+  EXPECT_THAT(During([&] { Opts()->DestroyBubblePopupByID("EDIT1"); }),
+              HasSubstr(R"($("#EDIT1").RemoveBubblePopup();)"));
+  // Without an id there is nothing to send.
+  EXPECT_THAT(During([&] { Opts()->HideBubblePopupByID(""); }), Not(HasSubstr("HideBubblePopup")));
+}
+
+TEST_F(TooltipTest, WordsAndValuesInTheArgument) {
+  // The defaults, tpTop and taCenter, are not part of the loops. Single pairs are looked for,
+  // because the order of the names is no concern of this test.
+  for (const auto& [position, word] :
+       {std::pair(tpLeft, "left"), std::pair(tpRight, "right"), std::pair(tpBottom, "bottom")}) {
+    Opts()->SetPosition(position);
+    EXPECT_THAT(Opts()->OptionsArgument(nullptr), HasSubstr("\"position\":\"" + std::string(word) + "\""));
+  }
+  for (const auto& [align, word] : {std::pair(taLeft, "left"), std::pair(taRight, "right"), std::pair(taTop, "top"),
+                                    std::pair(taMiddle, "middle"), std::pair(taBottom, "bottom")}) {
+    Opts()->SetAlign(align);
+    EXPECT_THAT(Opts()->OptionsArgument(nullptr), HasSubstr("\"align\":\"" + std::string(word) + "\""));
+  }
+  Opts()->SetMouseOut(motHideShow);
+  Opts()->SetThemeName(ttAllYellow);
+  Opts()->SetOpeningSpeed(100);
+  Opts()->SetDropShadow(false);
+  const std::string argument = Opts()->OptionsArgument(nullptr);
+  EXPECT_THAT(argument, HasSubstr("\"mouseOut\":\"hide\\u201dshow\""));
+  EXPECT_THAT(argument, HasSubstr(R"("themeName":"all-yellow")"));
+  EXPECT_THAT(argument, HasSubstr(R"("openingSpeed":100)"));
+  EXPECT_THAT(argument, HasSubstr(R"("dropShadow":false)"));
+  Tip->ResetJSonProps();
+  EXPECT_EQ(Opts()->OptionsArgument(nullptr), R"({"themePath":"\/css\/jquerybubblepopup-theme\/"})");
+}
+
 TEST_F(TooltipTest, ThemePathAndMouseWords) {
   // The property reads back empty while the default folder is in use; the default is filled in
   // when the argument is written, not stored.
@@ -225,6 +381,10 @@
   // target's operation sends its statement at once.
   EXPECT_THAT(During([&] { t->ShowBubblePopup(); }), HasSubstr(R"($("#EDIT1").ShowBubblePopup())"));
   EXPECT_THAT(During([&] { t->HideBubblePopup(); }), HasSubstr(R"($("#EDIT1").HideBubblePopup())"));
+  EXPECT_THAT(During([&] { t->ShowAllBublePopups(); }), HasSubstr(R"($("#EDIT1").ShowAllBubblePopups())"));
+  // Destroying the bubble leaves the target in the collection, so it can still be deleted below.
+  EXPECT_THAT(During([&] { t->DestroyBubblePopup(); }), HasSubstr(R"($("#EDIT1").RemoveBubblePopup();)"));
+  EXPECT_EQ(Tip->GetJQTooltipControls()->GetCount(), 1);
   // Deleting a target in a callback also sends the removal, because the browser would otherwise
   // keep a bubble the server no longer knows.
   EXPECT_THAT(During([&] { Tip->GetJQTooltipControls()->Delete(0); }),
@@ -252,6 +412,39 @@
   Tip->GetJQTooltipControls()->Add()->SetControl(e2);
 }
 
+TEST_F(TooltipTest, ASelectorTargetActsOnItsOwnBubble) {
+  Tip->GetJQTooltipControls()->Add()->SetControl(Edit);
+  TIWZQJQTooltipControl* t = Tip->GetJQTooltipControls()->Add();
+  t->SetSelectors("OTHER");
+  EXPECT_THAT(During([&] { t->ShowBubblePopup(); }), HasSubstr(R"($("#OTHER").ShowBubblePopup())"));
+  // Only the deleted target loses its bubble.
+  const std::string answer = During([&] { Tip->GetJQTooltipControls()->Delete(1); });
+  EXPECT_THAT(answer, HasSubstr(R"($("#OTHER").RemoveBubblePopup();)"));
+  EXPECT_THAT(answer, Not(HasSubstr(R"($("#EDIT1").RemoveBubblePopup())")));
+  EXPECT_EQ(Tip->GetJQTooltipControls()->GetCount(), 1);
+}
+
+TEST_F(TooltipTest, TargetsCopiedFromAnotherTooltip) {
+  auto* source = rtl::Create<TIWZQJQTooltip>(Form);
+  source->SetName("Tip2");
+  source->SetParent(Form);
+  source->GetJQTooltipControls()->Add()->SetControl(Edit);
+  source->GetJQTooltipControls()->Add()->SetSelectors("OTHER");
+  Tip->SetJQTooltipControls(source->GetJQTooltipControls());
+  TIWZQJQTooltipControls* targets = Tip->GetJQTooltipControls();
+  ASSERT_EQ(targets->GetCount(), 2);
+  EXPECT_EQ(targets->GetItem(0)->GetControl(), Edit);
+  EXPECT_EQ(targets->GetItem(1)->GetSelectors(), "OTHER");
+  // The copies belong to the tooltip they were copied into.
+  EXPECT_EQ(targets->GetItem(0)->GetTooltip(), Tip);
+  EXPECT_EQ(targets->GetItem(1)->GetTooltip(), Tip);
+  // Copy and source each hold a reference of their own, and both are cleared.
+  Edit->Free();
+  Edit = nullptr;
+  EXPECT_EQ(targets->GetItem(0)->GetControl(), nullptr);
+  EXPECT_EQ(source->GetJQTooltipControls()->GetItem(0)->GetControl(), nullptr);
+}
+
 TEST_F(TooltipTest, FilesOfThePlugin) {
   // Some content is set before rendering; the page must then link both the plugin's script and its
   // style sheet.
